The text, bold text and heading fonts are meant to be the font that the user has chosen for messages. Today that choice is read once for each scale and then kept until the program ends. A user who picks another message font while the program runs still gets the old one in every dialog opened later at that scale.

Whenever the scale is set, the three fonts should follow the choice as it then stands, even if the scale is the same as before. Fonts already handed out must stay valid, and an unchanged choice must not create new ones.

The present `textFonts()` keeps a static map, `fontsByScale`, whose key is `scaleNow`. `try_emplace` creates an entry the first time a scale is seen, and only then does the function call `messageFont(scaleNow)` and create the three fonts. Every later request at that scale finds the entry, so the user's setting is not consulted again. The cause of the stale font is therefore the key: it records the scale but says nothing about which font was chosen.

An example shows the effect. Suppose `messageFont(96)` describes a font with `lfHeight` -12. The first request at 96 dots per inch creates a text font and a bold font of height -12 and a heading of height -18. The user then picks a larger font, for which `messageFont(96)` would give -16. Under the present lines, `setScale(96)` followed by `textFont()` still returns the handle of height -12, because the entry for 96 exists.

The first question is when to read the setting again. Reading it on every request would be simplest, but these functions are called while widgets measure and draw their text. The tip, for example, takes the larger of the heights of `textFont()` and `boldTextFont()`, and a selector asks for the font once per choice. A query each time would be wasteful, and the setting could change between two requests that belong together. I would rather have the answer hold still for a while.

Setting the scale is the natural moment. `ScaleInForce` calls `setScale()` when a dialog window is made, and the main window calls it as well, so it already marks the points at which widgets are about to be made or fitted. I let `setScale()` forget which text fonts are in force, and the next request looks them up. The lookup is lazy, so setting the scale costs only an extra pointer assignment, and a scale under which no text font is requested causes no query at all.

To remember the fonts in force I add a pointer, `textFontsNow`, beside `scaleNow`. It is null at the start and after each `setScale()`, and `textFonts()` fills it. While it is set, a request returns at once without even a map lookup. The pointer may safely refer into the map, because `std::map` does not move its elements when others are inserted, and nothing here erases any.

The second question is what to do with the old fonts. Replacing the entry for a scale in place would be the shorter change, but assigning to a `FontOwner` disposes of the handle that it held. A widget may still be using that handle, and the toolkit promises that fonts live as long as the program. So the old set has to stay, and the map needs a key that tells one choice from another. The description returned by `messageFont()` is that key. It already reflects the scale through its height, so the scale need not be part of the key too. If two scales yield identical descriptions, they share one set, which is harmless because the fonts would be identical anyway.

`LOGFONTW` has no ordering of its own, so the map needs a comparator. I avoid `memcmp`, because `lfFaceName` is a fixed array and whatever lies after its terminator is meaningless; two equal names with different remains would count as different fonts and create a needless set. `ByDescription` therefore compares the face names with `wcscmp` first, and then the thirteen numeric members as a tuple through `std::tie`. Including all of them matters: a user may change only the weight or the italic style, and a key made of height and face alone would miss that.

With the new lines the example turns out differently. After the change of setting, `setScale(96)` clears `textFontsNow`, and the next `textFont()` reads the description of height -16. No entry matches it, so `makeTextFonts()` creates text and bold fonts of height -16 and a heading of height -24. The handles of height -12 remain in the map and stay usable. If the user goes back to the earlier font, the next lookup after the scale is set finds the first set again and creates nothing.

The end of a `ScaleInForce` also goes through `setScale()`, and callers should know what follows from that. If the user has changed the font, the code outside the scope gets the new font as well once the scale is restored, though widgets holding an old handle keep it until they ask again. When nothing has changed, the restored scale leads to the same description and thus to the same handles as before. A change of setting with no subsequent `setScale()` is not picked up, which is the price of a stable answer between two settings of the scale.

The creation of the fonts moves into `makeTextFonts()`, with its steps and their order kept: text first, then bold through `lfWeight`, then the heading at one and a half times the height, made from the bold description. It takes the description by value because it alters it, while the map key must keep the original. The only new include is `<tuple>`.

A test should call `setScale()` twice with the same value and check that `textFont()`, `boldTextFont()` and `headingFont()` return the same handles both times. It should also check that leaving a `ScaleInForce` of another scale brings the outer handles back, and that a handle taken earlier still answers `GetObjectW`. The changed setting itself is harder to cover, because altering the message font affects the whole user session, so I would check that by hand: change the font, open a dialog, and look at its texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "widgets/fonts.h"
@@ -21,6 +22,12 @@
 // for.
 int scaleNow = designDotsPerInch;
 int buttonSizeAtDesign = defaultButtonSize;
+
+struct TextFonts;
+
+// The text fonts in force. Null at the start and whenever the scale has been set, until one of them
+// is asked for.
+const TextFonts* textFontsNow = nullptr;
 
 FontOwner makeButtonFont(int height, int averageWidth) {
     // The face is chosen once by installedFont from the list and kept for the whole program.
@@ -58,34 +65,62 @@
     return fonts[index].get();
 }
 
+/// All that a description says of a font besides the name of its face.
+auto numbersOf(const LOGFONTW& font) {
+    return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                    font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                    font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+}
+
+/// Orders descriptions of fonts. What lies behind the end of a face's name does not count.
+struct ByDescription {
+    bool operator()(const LOGFONTW& left, const LOGFONTW& right) const {
+        const int faces = std::wcscmp(left.lfFaceName, right.lfFaceName);
+        return faces != 0 ? faces < 0 : numbersOf(left) < numbersOf(right);
+    }
+};
+
 struct TextFonts {
     FontOwner text;
     FontOwner bold;
     FontOwner heading;
 };
 
+TextFonts makeTextFonts(LOGFONTW description) {
+    TextFonts fonts;
+    fonts.text = FontOwner(CreateFontIndirectW(&description));
+    description.lfWeight = FW_BOLD;
+    fonts.bold = FontOwner(CreateFontIndirectW(&description));
+    // The heading is made from the bold description, so it is bold as well: for example, a
+    // height of -12 becomes -18.
+    description.lfHeight = description.lfHeight * 3 / 2;
+    fonts.heading = FontOwner(CreateFontIndirectW(&description));
+    return fonts;
+}
+
 const TextFonts& textFonts() {
-    static std::map<int, TextFonts> fontsByScale;
-    // try_emplace makes the entry only once per scale, so the three fonts are created once per
-    // scale.
-    const auto [place, isNew] = fontsByScale.try_emplace(scaleNow);
-    TextFonts& fonts = place->second;
-    if (isNew) {
-        LOGFONTW description = messageFont(scaleNow);
-        fonts.text = FontOwner(CreateFontIndirectW(&description));
-        description.lfWeight = FW_BOLD;
-        fonts.bold = FontOwner(CreateFontIndirectW(&description));
-        // The heading is made from the bold description, so it is bold as well: for example, a
-        // height of -12 becomes -18.
-        description.lfHeight = description.lfHeight * 3 / 2;
-        fonts.heading = FontOwner(CreateFontIndirectW(&description));
+    // Kept by the description of the message font, which differs by scale and by the user's choice.
+    // Earlier fonts stay, because widgets may still use them.
+    static std::map<LOGFONTW, TextFonts, ByDescription> fontsByDescription;
+    if (textFontsNow == nullptr) {
+        const LOGFONTW description = messageFont(scaleNow);
+        const auto [place, isNew] = fontsByDescription.try_emplace(description);
+        if (isNew) {
+            place->second = makeTextFonts(description);
+        }
+        textFontsNow = &place->second;
     }
-    return fonts;
+    return *textFontsNow;
 }
 
 }  // namespace
 
-void setScale(int dotsPerInch) { scaleNow = dotsPerInch; }
+// Also has the message font read again, even at the same scale, because the user may have chosen
+// another one since.
+void setScale(int dotsPerInch) {
+    scaleNow = dotsPerInch;
+    textFontsNow = nullptr;
+}
 
 int scale() { return scaleNow; }
 
